When the name suggested to the file dialog is one that comdlg32 refuses, such as a palette title containing a colon or a question mark, or a path that ends in a backslash, no dialog appears at all. `TFileDialog::Execute` simply returns false, which callers take for a cancel, so a save or open command seems to do nothing. In that case the dialog should still open, keeping as much of the suggested folder and name as it can use. A real cancel must still return false without another dialog, and suggestions that are accepted today must behave as before.

`TFileDialog::Execute` copies `FileName` into a 32768-character buffer exactly as the caller set it, then calls the open or save function once. The test `!run || !run(&ofn)` turns three different outcomes into the same false: the function was not found, the user cancelled, or comdlg32 refused its input. The third outcome is the problem, because comdlg32 checks the initial name before it shows anything. If it refuses the name, the user never sees a dialog.

The callers make this silent. The palette transfer code returns as soon as `Execute` gives false, both for saving and for opening, which is the right response to a cancel. A suggested name is probably often built from a title the user typed, and a title may hold characters that a file name cannot. The user then chooses a save command and nothing happens, with no hint that the title is the cause.

comdlg32 does keep the reason. `CommDlgExtendedError` returns 0 after a cancel and `FNERR_INVALIDFILENAME` when the initial name was refused. I look that function up through `SystemFunction`, like the dialog functions themselves, so the library is still loaded only on use. If the lookup fails, `NameRejected` returns false and `Execute` gives up after one call, as it does now. The constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean configuration.

The obvious alternative is to clean every name before the first call. I prefer not to, because that would make my own list of forbidden characters decide cases that comdlg32 already handles. A relative path with a folder in it may well be accepted today, and cleaning it in advance would turn its separator into an underscore. By trying the caller's name first and reacting only to `FNERR_INVALIDFILENAME`, I leave every accepted suggestion with the behaviour it has now.

Calling the function again is safe for the user because the refusal happens before the dialog is displayed. A name typed badly inside the dialog is a different matter: the dialog deals with that itself and stays open. So the second call probably never follows a dialog that the user has already seen. After a cancel the error code is 0, so `NameRejected` is false and `Execute` returns false straight away.

The repair has to separate the folder from the name, since a colon and backslashes are legitimate in `C:\Art\` but not in a file name. `UsableName` treats the text as having a folder only when it starts with two backslashes or has a colon and a backslash after its first character. In that case everything up to the last backslash goes to `lpstrInitialDir`. Otherwise the whole text is taken as a name, because a backslash or slash in a plain title is more likely punctuation than a location. In the name, control characters and the characters Windows forbids become underscores, which keeps the words of the title readable.

Take `FileName` as `Warm: sunset?.gpl`. Under the present code that text goes into the buffer unchanged, comdlg32 refuses it, and `Execute` returns false with nothing displayed. With the new code the first call fails in the same way, `NameRejected` is true, and the second call is made with `Warm_ sunset_.gpl` and no initial folder, so the user gets a dialog with a name to accept or change. For `C:\Art\`, which ends in a backslash, the present code again returns false without a dialog. The new code passes `C:\Art\` as the initial folder with an empty name.

Cleaning the characters cannot cover every reason for a refusal, since the remaining name may still be unsuitable in some other way. If the second call also ends in `FNERR_INVALIDFILENAME`, I clear both the name and the folder and call once more. A blank dialog is less helpful than a prefilled one, but far better than none. The sequence is fixed at three calls at most, so a persistent refusal cannot loop.

The buffer needs some care because it is now filled more than once. A shorter name written over a longer one would leave the old tail behind, so the `suggest` lambda fills the whole buffer with nulls before it copies. It keeps the existing limit of 32767 characters, so a terminator always remains. It also writes in place without resizing the string, which matters because `ofn.lpstrFile` points into that storage. `FileName` and `FilterIndex` are still assigned only after a successful call, so a cancel in the second or third dialog leaves the caller's values untouched.

A test should pin down the splitting and cleaning through the dialog: a title with a colon, a full path with a question mark in its last part, and a path ending in a backslash should each bring up a dialog with the expected name and folder. It should also check that cancelling returns false with no second dialog, both for an ordinary name and for a repaired one, and that `FileName` then still holds the original text. A valid full path should open exactly as it does today.

@@ -2,12 +2,13 @@
  * Wraps the system colour and file dialogs. The comdlg32 functions are looked up on first use
  * through SystemFunction and kept in function statics. A hook centres the colour dialog on the
  * monitor of the window that was active before it opened. The file dialog builds the
- * null-separated filter list and a large name buffer. Both copy results back only when the dialog
- * succeeds.
+ * null-separated filter list and a large name buffer, and opens with a repaired name when comdlg32
+ * refuses the suggested one. Both copy results back only when the dialog succeeds.
  */
 #include "Dialogs.h"
 #include "SystemLibrary.h"
 #include <commdlg.h>
+#include <cderr.h>
 #include <algorithm>
 
 namespace {
@@ -32,6 +33,35 @@
         SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return 0;
+}
+
+// Whether the file dialog call just made failed because comdlg32 refused the initial name. That
+// happens before the dialog appears; after a cancel the error code is 0.
+bool NameRejected() {
+    using TExtendedError = DWORD(WINAPI*)();
+    static const auto extendedError =
+        SystemFunction<TExtendedError>(L"comdlg32.dll", "CommDlgExtendedError");
+    return extendedError && extendedError() == FNERR_INVALIDFILENAME;
+}
+
+// A suggestion split into what the dialog takes separately.
+struct TSuggestedName {
+    std::wstring Folder;  // empty when the suggestion names none
+    std::wstring Name;
+};
+
+// Only a full path (a drive and a backslash, or two backslashes) has a folder; any other text is
+// a name as a whole. Characters that a file name cannot hold become underscores:
+// "C:\Art\Dusk?.gpl" gives "C:\Art\" and "Dusk_.gpl", "Red/Blue" gives "" and "Red_Blue".
+TSuggestedName UsableName(const std::wstring& fileName) {
+    const bool fullPath = fileName.compare(0, 2, L"\\\\") == 0 ||
+                          (fileName.size() > 2 && fileName.compare(1, 2, L":\\") == 0);
+    const size_t start = fullPath ? fileName.rfind(L'\\') + 1 : 0;
+    TSuggestedName usable{fileName.substr(0, start), fileName.substr(start)};
+    for (wchar_t& c : usable.Name) {
+        if (c < L' ' || wcschr(L"<>:\"/\\|?*", c)) c = L'_';
+    }
+    return usable;
 }
 }  // namespace
 
@@ -68,8 +98,13 @@
     filter += L'\0';
     // Room for a long path; a name beyond it comes back as a failure, not cut.
     std::wstring name(32768, L'\0');
-    // At most 32767 characters are copied, which keeps a terminator in the buffer.
-    FileName.copy(&name[0], std::min<size_t>(FileName.size(), name.size() - 1));
+    // Writes in place, as the dialog holds a pointer to the buffer. At most 32767 characters are
+    // copied, which keeps a terminator in it.
+    const auto suggest = [&name](const std::wstring& text) {
+        std::fill(name.begin(), name.end(), L'\0');
+        text.copy(&name[0], std::min<size_t>(text.size(), name.size() - 1));
+    };
+    suggest(FileName);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -85,7 +120,22 @@
     static const auto getSave = SystemFunction<TFileDialogFunction>(L"comdlg32.dll", "GetSaveFileNameW");
     static const auto getOpen = SystemFunction<TFileDialogFunction>(L"comdlg32.dll", "GetOpenFileNameW");
     const TFileDialogFunction run = save ? getSave : getOpen;
-    if (!run || !run(&ofn)) return false;
+    if (!run) return false;
+    bool ok = run(&ofn) != FALSE;
+    if (!ok && NameRejected()) {
+        // Nothing has been on the screen yet, so this is the first dialog the user sees.
+        const TSuggestedName usable = UsableName(FileName);
+        suggest(usable.Name);
+        ofn.lpstrInitialDir = usable.Folder.empty() ? nullptr : usable.Folder.c_str();
+        ok = run(&ofn) != FALSE;
+        if (!ok && NameRejected()) {
+            // Still refused: a blank dialog is better than none.
+            suggest(std::wstring());
+            ofn.lpstrInitialDir = nullptr;
+            ok = run(&ofn) != FALSE;
+        }
+    }
+    if (!ok) return false;
     // c_str() stops at the first null, so the buffer's unused tail is dropped.
     FileName = name.c_str();
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
